When the player switches to another window or minimises the game during play, the game carries on. The character stands there without a hand on the keys, and the climb's clock keeps counting. The game should open its pause menu when its window loses the keyboard or is minimised during play. Its caption should then say that it is paused, until the player comes back. A minimised window should not be drawn, and a game nobody is attending to should leave the processor alone. The editor, the title screen, the summit screen and a watched replay must not be paused.

The main loop learns about the window from SDL events, and handleEvents has branches for key presses, mouse buttons and SDL_QUIT. Everything else goes to menu->handleEvent and, if the menu declines it, to handlePadEvent. SDL reports a lost keyboard focus or a minimised window as an SDL_ACTIVEEVENT. That event has no branch of its own, so it falls through to two receivers meant for the mouse and the gamepad, and nothing pauses.

The cost falls on the player. The summit's clock counts fixed steps of play, so a climb left running while the player answers a message collects that time, and the tower's enemies keep moving meanwhile. A player who remembers to press the pause key first is fine; the one who is interrupted is not.

The second half of the problem is in frame and loop. frame always calls runFrame, which updates and renders, even when the window is minimised and no pixel of it can be seen. loop goes straight from one frame to the next unless quitRequested is set. Nothing in those lines gives the processor a break, so a forgotten game probably keeps a core busy, at least where the driver does not wait for the display.

For the pause itself I use menu->openPause, the menu's own public way into the pause menu. Setting state to StatePaused by hand would leave the menu without an open page and without the state to return to. Passing a made-up P press to handleKey would also be wrong, because that key toggles and can be rebound. With openPause, resuming works as it does after a deliberate pause.

Not every state should be paused. The editor has no clock to protect, the title screen and the pause menu are already at rest, and the summit screen comes after the clock has stopped. A replay being watched has a pause of its own in Replays, and its climb offers nothing to the records, so I leave it running. playUnderWay gathers these exclusions in one condition, and any other state counts as play, including the wait before the first landing.

SDL's application state has three parts, and only two matter here. SDL_APPINPUTFOCUS is the keyboard and SDL_APPACTIVE says that the window is not minimised. SDL_APPMOUSEFOCUS only says whether the pointer is over the window, and pausing a keyboard game because the mouse drifted off its edge would be maddening. PlayableState therefore holds the first two, and WindowChange masks every event with it.

I do not want to pause in the middle of draining the queue. Window managers can take the keyboard away and give it back in quick succession, for example while a window is being opened. WindowChange remembers which parts were lost and which were gained, and the last event about a part decides. The pause happens after the loop, so key presses from the same batch have already had their effect.

Take a player in mid-climb and one event with gain 0 and state SDL_APPINPUTFOCUS, which is 2. Today it reaches handlePadEvent if the menu does not take it, state stays as it was, and ten seconds in another window can put ten seconds on the clock. With the new branch lost becomes 2, playerLeft runs, and openPause is called before the next frame. The clock then stands still until the player resumes.

Now take the same event followed, in the same drain, by one with gain 1 and state 2. The first sets lost to 2; the second moves that bit, leaving lost at 0 and gained at 2, so no pause opens. An event with gain 0 and state SDL_APPMOUSEFOCUS, which is 1, shares no bit with PlayableState and leaves both fields at 0.

The caption is for the player who looks at the task bar and wonders whether the climb is waiting. playerLeft adds " (paused)" to WindowCaption whenever the game is in StatePaused at that moment, whether this departure paused it or the player had done so before leaving. When something is gained and playerAway is false, the plain caption returns. The second test matters for a minimised window that is shown again before it has the keyboard: the player is not back yet. SDL keeps its own copy of the caption, so the temporary std::string is safe.

For drawing, frame asks windowShown and calls updateFrame alone when the window is minimised. I keep the update because a watched replay should go on, and because the menu, the editor's notices and the sound all run from it. I leave runFrame as it is: the benchmarks and the test harness call it directly and expect a step and a picture whatever the window is doing.

For the processor, loop sleeps for AwayRestMs, 50 milliseconds, after a frame nobody can see, or after one in StatePaused or StateTitle while the player is away. A replay or the editor that is visible behind another window keeps its full frame rate. The sleep is well under MaxFrameStep, 0.2 seconds, so the next step still covers the real time passed and a minimised replay does not lose any. A stop signal or a close request waits at most about one such sleep longer, and since the check for quitRequested comes first, a game that is ending does not sleep at all.

I considered blocking in SDL_WaitEvent instead of sleeping. It would use even less, but it would halt the update completely, and a stop signal that only sets a flag might go unnoticed until some event arrived. A short sleep keeps the loop's shape and its promise to react. The pause is also deliberately not undone when the keyboard returns: dropping someone straight back into a fall is worse than asking for one key press.

A test can push SDL_ACTIVEEVENT events and call handleEvents. It should pin that losing SDL_APPINPUTFOCUS during play gives StatePaused, that losing only SDL_APPMOUSEFOCUS changes nothing, that a loss followed by a gain in one drain changes nothing, and that the editor and the title screen keep their state. The skipped drawing and the sleep depend on SDL_GetAppState, which pushed events do not alter, so those need a real minimised window to check.

@@ -25,12 +25,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 Game* theGame = nullptr;
 
 namespace {
 const char* const WindowCaption = "Vertigon by Quillmoss";
 const char* const ResourceFolder = "data/";
+// What the window's caption adds while the player is elsewhere and the game is paused.
+const char* const PausedCaptionEnd = " (paused)";
+// The parts of SDL's application state that playing needs: the window on screen and the
+// keyboard. The pointer may leave the window freely.
+constexpr int32_t PlayableState = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+// Milliseconds the main loop sleeps after a frame that nobody sees or waits for.
+constexpr Uint32 AwayRestMs = 50;
 #if defined(__unix__) && !defined(__APPLE__)
 // Only X11 can give SDL 1.2 an OpenGL window here. Without a display SDL would fall
 // back to a text-mode driver that paints the terminal before failing; an explicit
@@ -41,6 +49,65 @@
 void reportStartFailure(const char* what, const char* why)
 {
     std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// What one drain of the events did to the window: the parts of PlayableState that went and
+// those that came. The last event about a part decides, so a window that loses the keyboard
+// and has it back before the next frame was never left.
+struct WindowChange {
+    int32_t lost = 0;
+    int32_t gained = 0;
+
+    void note(const SDL_ActiveEvent& active)
+    {
+        const int32_t parts = active.state & PlayableState;
+        if (active.gain != 0) {
+            gained |= parts;
+            lost &= ~parts;
+        } else {
+            lost |= parts;
+            gained &= ~parts;
+        }
+    }
+};
+
+// False while the window is minimised.
+bool windowShown()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
+// The keyboard is another window's, or this one is minimised.
+bool playerAway()
+{
+    return (SDL_GetAppState() & PlayableState) != PlayableState;
+}
+
+// The game moves on against the player: a replay only plays back, and the other states wait.
+bool playUnderWay(const Game& game)
+{
+    return game.state != StateEditor && game.state != StatePaused && game.state != StateTitle
+        && game.state != StateSummit && !game.replays->watching();
+}
+
+// The player went to another window: play waits in the pause menu, and the caption says so.
+void playerLeft(Game& game)
+{
+    if (playUnderWay(game))
+        game.menu->openPause(game);
+    if (game.state == StatePaused) {
+        const std::string caption = std::string(WindowCaption) + PausedCaptionEnd;
+        SDL_WM_SetCaption(caption.c_str(), nullptr);
+    }
+}
+
+// Whether the next frame can wait a little: nobody sees it, or it stands still behind
+// another window.
+bool canRest(const Game& game)
+{
+    if (!windowShown())
+        return true;
+    return playerAway() && (game.state == StatePaused || game.state == StateTitle);
 }
 
 // freeglut must be initialised once before its bitmap font draws anything.
@@ -165,11 +232,14 @@
         frame();
         if (quitRequested)
             return 0;
+        if (canRest(*this))
+            SDL_Delay(AwayRestMs);
     }
 }
 
 void Game::handleEvents()
 {
+    WindowChange window;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN) {
@@ -179,9 +249,16 @@
             presses.buttonDown(event.button.button, event.button.x, event.button.y);
         else if (event.type == SDL_QUIT)
             closeWindow();
+        else if (event.type == SDL_ACTIVEEVENT)
+            window.note(event.active);
         else if (!menu->handleEvent(*this, event))
             handlePadEvent(event);
     }
+    // Only once every event is in: the keys pressed before leaving have acted by now.
+    if (window.lost != 0)
+        playerLeft(*this);
+    else if (window.gained != 0 && !playerAway())
+        SDL_WM_SetCaption(WindowCaption, nullptr);
 }
 
 void Game::frame()
@@ -193,7 +270,11 @@
     input.mouseButtons = SDL_GetMouseState(&mouseX, &mouseY);
     input.mouseX = mouseX;
     input.mouseY = mouseY;
-    runFrame(step, input);
+    // A minimised window shows nothing: the game goes on without being drawn.
+    if (windowShown())
+        runFrame(step, input);
+    else
+        updateFrame(step, input);
 }
 
 void Game::runFrame(float step, const FrameInput& input)
